In AccountingPdfPreviewScreen::save, the button and spinner states during a save are written out twice, once for locking and once for unlocking. State that relationship in one place, so that a control changed at one end cannot be forgotten at the other. What the operator sees must stay the same.

At present save() sets m_saving, disables m_rebuild, m_save and m_print, and swaps m_save for m_saveSpinner before it awaits writeChosenFile. After the toast it writes the mirror image of those six statements by hand. Nothing ties the two groups together. If someone adds a control to the first group and forgets the second, that control stays locked after the save, and the compiler says nothing.

I want one local lambda that takes the saving state as a bool and derives each control from it, called with true before the wait and with false after it. A private member function would read just as well, but it needs a declaration in the class, and save() is the place where both transitions happen. The lambda captures this and is not a coroutine itself, so keeping it across the co_await adds no lifetime concern beyond those save() already has. The second call stands where the restoring statements stand now, so it is reached after a failed attempt as well.

Two details keep this from being a plain negation. The print button must not come back unconditionally, because it depends on m_bytes too, so its rule becomes !saving && !m_bytes.isEmpty(). The order of the swap also matters: today the widget that leaves is hidden before the other is shown, in both directions. A bare pair of setVisible calls would briefly show both on one of the two transitions, and the layout could be computed for two widgets. I therefore hide m_save first when a save starts. The later setVisible(false) on it then has no effect.

With a non-empty m_bytes, the print button goes disabled and then enabled, under the present lines and the new ones alike. With an empty m_bytes, it is disabled at the start and stays disabled at the end in both. A test should pin down that, after a successful, a cancelled and a failed save, saving() is false, m_rebuild and m_save are enabled, and the spinner is hidden.

@@ -411,14 +411,20 @@
 {
     if (m_saving)
         co_return;
+    const auto setSaving = [this](bool saving) {
+        m_saving = saving;
+        m_rebuild->setEnabled(!saving);
+        m_save->setEnabled(!saving);
+        // The widget that leaves is hidden first, so the two are not laid out side by side.
+        if (saving)
+            m_save->hide();
+        m_saveSpinner->setVisible(saving);
+        m_save->setVisible(!saving);
+        m_print->setEnabled(!saving && !m_bytes.isEmpty());
+    };
     // Set before the first wait, so that neither a second save nor a rebuild can slip in while the
     // prompt is open.
-    m_saving = true;
-    m_rebuild->setEnabled(false);
-    m_save->setEnabled(false);
-    m_save->hide();
-    m_saveSpinner->show();
-    m_print->setEnabled(false);
+    setSaving(true);
     // Failures are returned as a value, so the lines that restore the buttons run after a failed
     // save as well.
     const Attempt<std::optional<QString>> written = co_await m_scope.attempt([this] { return writeChosenFile(); });
@@ -431,12 +437,7 @@
         else if (*written)
             Toast::show(this, QStringLiteral("تم حفظ ملف PDF:\n") + leftToRightRun(**written));
     }
-    m_saving = false;
-    m_rebuild->setEnabled(true);
-    m_save->setEnabled(true);
-    m_saveSpinner->hide();
-    m_save->show();
-    m_print->setEnabled(!m_bytes.isEmpty());
+    setSaving(false);
     // Emitted last, when the controls are back, so a listener finds the page ready for its next
     // action. A cancel or a failure emits nothing.
     if (written && *written)
